When a check that a command left a certificates or calibration file and its SQLite side files alone fails, the test output today says only that the comparison was false. The reader cannot tell whether the main file, a journal, a log or a shared-memory file is to blame. The failure should name each file that disappeared, appeared or changed, with its sizes and, for a changed one, where the bytes first differ, but without dumping file contents. An open through a symbolic link should also be checked to leave the real file and its side files untouched.

The checks in question take a snapshot with `FilesBeside` before a command and compare it with a second snapshot afterwards, as in `EXPECT_TRUE(FilesBeside(user) == before)`. A snapshot is a map with an entry for each existing file among the database, its "-journal", its "-wal" and its "-shm". The comparison is strict enough, but it reduces everything to one boolean. GoogleTest can then print only the expression, the actual value false and the expected value true.

That matters because the possible causes are very different. A new "-shm" suggests that something opened the user's file in write-ahead-log mode. A missing "-journal" suggests that SQLite played it back in place, and a changed main file means that user data was written. `SCOPED_TRACE` gives the side-file state in the big loop, but not which of the files was affected, so the reader has to rerun the test under a debugger to find out.

The obvious one-word remedy is `EXPECT_EQ` on the two maps. I reject it because GoogleTest would then print both maps, and the values are whole database files. The output would be full of escaped binary, and the one useful fact would be buried in it. That is probably why the checks are written with `EXPECT_TRUE` in the first place.

Instead I add a predicate, `FilesUnchanged`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the checks keep their form and stay non-fatal. It succeeds exactly when the two maps are equal: each entry of the first snapshot must exist in the second with the same bytes, and the second may hold no name that the first lacks. No check becomes weaker.

On failure it collects all the differences and does not stop at the first. A journal that SQLite plays back produces two at once, a changed main file and a journal that is gone, and only the pair tells the story. Files from the first snapshot come first, marked as changed or gone, and files that are only in the second follow, marked as new. Both loops run in the map's key order, so the text is deterministic.

For a changed file, `ByteDifference` gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths and the three-iterator form would read past the end of a shorter second one. When one content is a prefix of the other, the offset is the length of the shorter, which is where the file was extended or truncated. For SQLite files the offset is informative in itself: a difference within the first 100 bytes lies in the database header.

Take an open that wrongly creates an empty "-shm" beside the user's file. Under the present check the output says that `FilesBeside(user) == before` is false and stops there. With `FilesUnchanged`, the same failure carries the line "new:", the name of that file and "(0 bytes)". If the journal went from "12345678" to "12x", the message says 8 bytes before, 3 after, the first difference at byte 2.

One detail is the map's key. It may be the full path or only the suffix, and which of the two `FilesBeside` uses still has to be checked. With suffixes, the main file has an empty key, and a message that printed it as it stands would have a hole exactly where the most serious case is reported. A small helper, `ShownName`, therefore prints an empty key as "the main file" and any other key unchanged. This works with either kind of key.

The wording of a failure is never exercised while the program behaves, so it needs a test of its own. I feed `FilesUnchanged` two small literal maps that cover a changed main file, a changed journal, a log that is gone and a new shared-memory file, and I compare the whole message. The same test also pins that equal maps succeed. It uses the `FileSafety` fixture like its neighbours, which costs a program start but keeps it in the same suite.

I switch the four snapshot comparisons to the predicate: the open in each side-file state, the calibration import, the open that fails on a full data folder, and the import that fills that folder. I leave the nearby comparisons of `ReadFile(workingCopy())` with `workingBefore` alone. They concern a single file, which the failing expression already names, so the ambiguity does not arise there.

The symbolic link test has a real gap next to this. It makes the file in a given state, puts a link at `user`, opens through the link, and then checks the messages and the students. Nothing there checks that the open left the file behind the link as it was. A reader that follows the link and lets SQLite recover the file in place could show the right students and still have modified the user's file.

I therefore take a snapshot of `file`, the real path, just before the open and compare it right after, ahead of the save that is meant to change the file. Taking it after the link is created is fine, since creating the link does not touch the target. The expectation follows from the contract of `CopyDatabaseAsRead`, which follows a link and writes neither the source nor anything beside it. The file has to be the real path and not the link, because side files lie beside the target, and a snapshot under the link's name would miss them.

@@ -63,6 +63,47 @@
         sql += "insert into " + table + " values('KLASA I MUZYCZNA', 'ZMIENNA_Pole" +
                std::to_string(i) + "_STR1_DATA_EDIT', '" + std::string(300, 'x') + "');";
     return sql;
+}
+
+// A file and its side files with their bytes, as FilesBeside gives them.
+using FilesWithBytes = std::map<std::string, std::string>;
+
+// A key of FilesWithBytes in a message: an empty one stands for the main file.
+std::string ShownName(const std::string& key)
+{
+    return key.empty() ? "the main file" : key;
+}
+
+// Both sizes of a changed file and the place of the first byte that is not the same.
+std::string ByteDifference(const std::string& before, const std::string& after)
+{
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the first difference at byte " + std::to_string(differing - before.begin());
+}
+
+// Whether a file and its side files are what they were. A failure names each one that
+// changed, went or appeared; their bytes are not printed.
+testing::AssertionResult FilesUnchanged(const FilesWithBytes& before, const FilesWithBytes& after)
+{
+    std::string differences;
+    for (const auto& [key, bytes] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            differences +=
+                "\n  gone: " + ShownName(key) + " (" + std::to_string(bytes.size()) + " bytes)";
+        else if (now->second != bytes)
+            differences +=
+                "\n  changed: " + ShownName(key) + " (" + ByteDifference(bytes, now->second) + ")";
+    }
+    for (const auto& [key, bytes] : after)
+        if (!before.contains(key))
+            differences +=
+                "\n  new: " + ShownName(key) + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not what they were:" << differences;
 }
 
 class FileSafety : public WorkflowTest {
@@ -133,6 +174,25 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: equal files pass, and a failure tells which of
+// them changed (and where), went or appeared.
+TEST_F(FileSafety, AComparisonOfSideFilesNamesEachOneThatDiffers)
+{
+    const FilesWithBytes before = {{"", "main"}, {"-journal", "12345678"}, {"-wal", "log"}};
+    const FilesWithBytes after = {{"", "mainly"}, {"-journal", "12x"}, {"-shm", ""}};
+    EXPECT_TRUE(FilesUnchanged(before, before));
+
+    const testing::AssertionResult differing = FilesUnchanged(before, after);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the files are not what they were:"
+                 "\n  changed: the main file (4 bytes before, 6 after, the first difference at "
+                 "byte 4)"
+                 "\n  changed: -journal (8 bytes before, 3 after, the first difference at byte 2)"
+                 "\n  gone: -wal (3 bytes)"
+                 "\n  new: -shm (0 bytes)");
+}
+
 TEST_F(FileSafety, EverySideFileStateUnderEveryFileCommand)
 {
     for (const Side side : kSides) {
@@ -145,7 +205,7 @@
         open(user);
         EXPECT_EQ(shownTexts(), QStringList());
         EXPECT_EQ(rootTexts(), students);
-        EXPECT_TRUE(FilesBeside(user) == before);
+        EXPECT_TRUE(FilesUnchanged(before, FilesBeside(user)));
 
         // "Zapisz": the new students in a single file; a side file SQLite ignores may stay.
         storeStudent({"Zięba", "Ewa", "55555555555"});
@@ -193,7 +253,7 @@
         dialogs.answerOpenFile(QString::fromStdString(calibration));
         window().Importujustawieniakalibracji1Click();
         EXPECT_EQ(shownTexts(), QStringList());
-        EXPECT_TRUE(FilesBeside(calibration) == calibrationBefore);
+        EXPECT_TRUE(FilesUnchanged(calibrationBefore, FilesBeside(calibration)));
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             fs::remove(user + suffix);
     }
@@ -239,7 +299,7 @@
     EXPECT_TRUE(shown.text.endsWith("Plik nie został otwarty ani zmieniony."));
     EXPECT_FALSE(shown.text.contains("SQLITE")) << shown.text.toStdString();
     EXPECT_FALSE(shown.text.contains("uszkodz"));
-    EXPECT_TRUE(FilesBeside(user) == userBefore);
+    EXPECT_TRUE(FilesUnchanged(userBefore, FilesBeside(user)));
     EXPECT_EQ(window().currentPath().toStdString(), school);
     EXPECT_EQ(rootTexts(), (QStringList{"Adamska Anna", "Bielska Anna", "Cieślak Anna"}));
     EXPECT_TRUE(ReadFile(workingCopy()) == workingBefore);
@@ -304,7 +364,7 @@
         << messages()[0].text.toStdString();
     EXPECT_FALSE(messages()[0].text.contains("SQLITE")) << messages()[0].text.toStdString();
     EXPECT_TRUE(ReadFile(workingCopy()) == workingBefore);
-    EXPECT_TRUE(FilesBeside(school) == schoolBefore);
+    EXPECT_TRUE(FilesUnchanged(schoolBefore, FilesBeside(school)));
     EXPECT_EQ(rootTexts(), students);
     EXPECT_EQ(window().currentPath().toStdString(), school);
     EXPECT_FALSE(window().openSet().modified());
@@ -682,7 +742,10 @@
         fs::remove(user);
         fs::create_symlink(file, user);
 
+        // The open only reads the file the link leads to and what lies beside it.
+        const auto before = FilesBeside(file);
         open(user);
+        EXPECT_TRUE(FilesUnchanged(before, FilesBeside(file)));
         EXPECT_EQ(shownTexts(), QStringList());
         EXPECT_EQ(rootTexts(), students);
 
